Opening a bundle for reading gives the code folder no hint about what comes next. The bundle's prototype already names the streams that will be read, and the folder layer can start finding an expected stream while the child is still being read. Bundles should benefit from this through both the version-2 and the version-1 operations, starting with the first field the prototype enumerates. A hint must stay a hint: one that holds a reserved separator byte is ignored, not passed on and not refused. Results and failures stay as they are, though the prototype may be enumerated once more.

`OpenBundle2` opens its child folder with `OpenFolder2(name, index)`, returns null when the child is missing, and otherwise builds a `KXT_InBundle_Impl` over it. `OpenFolder2` is a thin call to `OpenFolderExpecting` with `nullptr` as `expected`, so a bundle reaches the code folder without any hint. That is a missed chance, because a bundle is the one kind of child for which this class knows the streams it is about to read: the prototype lists them.

The hint channel already exists. `OpenFolderExpecting` takes `expected`, and the code folder interface documents it as letting the search for that stream start while the child is being read. The element model already uses it with "StyleRef" for an element's child folder. For bundles the information sits in the `prototype` argument, so the caller needs no new argument and the improvement can stay inside `OpenBundle2`.

To get the name I enumerate the prototype with a small `KXT_FieldReceiver` that keeps the first field it is given. `EnumFields` reports fields in id order, and the bundle probably opens its streams in that order too, so the first field is the right stream to announce. I considered `KXT_FieldsList`, but it builds a whole map of entries when only one name is needed, and it stores each name as a `std::string`, which is unsafe for a null field name. The receiver copies its one name because nothing promises that the pointer outlives the `Field` call.

I also considered announcing every field, by calling `Expect` on the child's code folder once per name. The interface describes the hint as covering a stream about to be opened, and the first stream is the only one that fits that literally. Repeated hints could start work that the later opens do not need, or need only much later. One name passed through the existing parameter is the smaller step, and it matches how the parameter is already used.

There is one thing to settle before prototype names go down that path. `OpenFolderExpecting` runs `name` through `Checked`, but hands `expected` to the code folder as it is. The comment on `Checked` says that the code folders compose any name they are given, so a hint holding 0x01 or 0x02 could be composed into something that is not an element of the child. With a fixed literal such as "StyleRef" this does not matter, but a prototype can enumerate any string. The hint therefore needs the same test for separator bytes.

The consequence of failing that test must differ, though. A bad `name` is a failure, 33000, whereas a bad hint should simply be no hint. If `OpenBundle2` refused it, a prototype with a bad field name would raise 33000 even when the child is missing, where today the result is null. So I move the scan into `Holdable`, which only answers yes or no. `Checked` keeps raising 33000 for a null or unholdable name, and `Hint` turns an unholdable `expected` into null. Keeping a single scan means that the two rules cannot drift apart.

Take a prototype with the fields "Key" and "Value", opened as "Attrs{}" at index 0. At present `expected` reaches the code folder as null. With the change, `FirstField` yields "Key", `Holdable` runs to the terminating NUL and accepts it, and the code folder receives "Key" along with the same name and index. The handle that comes back is still null when the child is missing and a bundle otherwise.

Now take a prototype whose first field name is the letter A followed by the byte 0x02. The scan stops at 0x02, which is not the terminator, so the hint becomes null and the child is opened just as it is now. Any complaint about that field name still comes from opening its stream. A prototype without fields, or one whose first field name is null, also gives a null hint. An empty field name is holdable and is passed on as an empty string, so the receiver needs a flag to tell that case from having no name.

The cost is one extra `EnumFields` call per `OpenBundle2`, which happens before the child is looked up and so is paid for missing bundles as well. Prototypes describe small records, so I expect this to be a few virtual calls and one short string copy. The enumeration also now runs before a bad bundle name is refused, but the refusal is still 33000. `ProcessBundle` on the reading side goes through `OpenBundle2`, so version-1 callers get the hint with no change of their own.

A test should pin down that the hint has no influence on results: a bundle that exists reads the same records, a missing one gives null or false, and a bundle name containing 0x01 still fails with 33000. It is also worth calling `OpenFolderExpecting` with an `expected` that contains 0x02 and checking that the child opens normally, and opening a missing bundle with a bad field name in the prototype and checking for null. Whether the hint actually saves time depends on the reader underneath, and that still has to be measured.

@@ -1,4 +1,6 @@
 #include "kxt/kxt_folder.h"
+
+#include <string>
 
 #include "framework/cf_format.h"
 #include "framework/code_file.h"
@@ -11,16 +13,20 @@
 
 namespace {
 
-// A name the folders can hold, for reading: the code folders compose any
-// name they are given, so the separator bytes are refused here.
-const char* Checked(const char* name) {
-  if (name == nullptr) Error(kKXTFailBadName);
+// Whether the folders can hold the (non-null) name: it has no separator byte.
+bool Holdable(const char* name) {
   // Names are short: a plain scan beats setting up a library search.  The
   // bytes 0x00, 0x01 and 0x02 are the only ones at or below 2, so one
   // comparison a byte finds the end or a separator.
   const char* p = name;
   while (static_cast<unsigned char>(*p) > 0x02) ++p;
-  if (*p != '\0') Error(kKXTFailBadName);
+  return *p == '\0';
+}
+
+// A name the folders can hold, for reading: the code folders compose any
+// name they are given, so the separator bytes are refused here.
+const char* Checked(const char* name) {
+  if (name == nullptr || !Holdable(name)) Error(kKXTFailBadName);
   return name;
 }
 
@@ -32,6 +38,35 @@
   if (name == nullptr) Error(kKXTFailBadName);
   return name;
 }
+
+// The name of a stream expected next, as a hint for the code folders.  A
+// hint changes no result, so a name the folders cannot hold is no failure
+// here: it gives no hint (null), as a null name does.
+const char* Hint(const char* expected) {
+  return expected != nullptr && Holdable(expected) ? expected : nullptr;
+}
+
+// The first field a prototype enumerates, whose stream a bundle over the
+// prototype needs first.
+class FirstField final : public KXT_FieldReceiver {
+ public:
+  explicit FirstField(const KXT_FieldsEnumerator& prototype) { prototype.EnumFields(*this); }
+
+  void Field(const std::type_info& /*type*/, const char* name, int32_t /*id*/) override {
+    if (seen_) return;
+    seen_ = true;
+    if (name == nullptr) return;
+    name_ = name;  // copied: the caller's name need not outlive this call
+    named_ = true;
+  }
+  // Null when the prototype has no field or its first one has a null name.
+  const char* Name() const { return named_ ? name_.c_str() : nullptr; }
+
+ private:
+  std::string name_;
+  bool seen_ = false;
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +159,7 @@
 
 KXT_Handle<KXT_InFolder2> KXT_InFolder_Impl::OpenFolderExpecting(const char* name, int32_t index,
                                                                  const char* expected) {
-  KXT_Owned<CF_InFolder> child(folder_->OpenFolderExpecting(Checked(name), index, expected));
+  KXT_Owned<CF_InFolder> child(folder_->OpenFolderExpecting(Checked(name), index, Hint(expected)));
   if (child.get() == nullptr) return nullptr;
   auto* made = new KXT_InFolder_Impl(container_, child.get());
   child.release();
@@ -138,7 +173,10 @@
 
 KXT_Handle<KXT_InBundle2> KXT_InFolder_Impl::OpenBundle2(const KXT_FieldsEnumerator& prototype, const char* name,
                                                          int32_t index) {
-  KXT_Handle<KXT_InFolder2> folder = OpenFolder2(name, index);
+  // The bundle opens its field streams right after the folder, so finding
+  // the first one may start while the folder is being read.
+  const FirstField first(prototype);
+  KXT_Handle<KXT_InFolder2> folder = OpenFolderExpecting(name, index, first.Name());
   if (!folder) return nullptr;
   return KXT_Handle<KXT_InBundle2>(new KXT_InBundle_Impl(container_, folder, prototype));
 }
